The paste benchmarks time a spin edit inside the main window and a bare line edit, so the gap between them mixes the spin edit's own cost with that of the window's handlers. Show the spin edit's cost by itself, at the same paste lengths and digits, so that a slowdown can be traced to one of them.

The paste is measured at two ends today. One is a spin edit of the main window with its handlers connected, registered for two fields, the lengths 1000, 10000, 32767 and 100000, and the digits 9 and 0. The other is the floor, a bare line edit with nothing connected. The difference between them holds two costs at once: what SpinEdit does around its line edit, including reading the text as an integer, and what the window's handlers do on each change. If that difference grows, the figures do not say which of the two is responsible.

I want a middle point: a SpinEdit that stands alone, with nothing connected to its changed() signal. It takes the same paste and then calls value() inside the timed part, because without a handler nothing else is certain to read the number. Disconnecting the window's handlers would also be possible, but it would still build the whole BenchWindow and would depend on how that window wires its signals. A lone SpinEdit needs neither. I set the font on its editor() to uiFont(16, true), which should match the fields' font that the floor's comment names, so that text layout does not distort the comparison. The short value is set and selected with the timer paused, so only the paste and the read are timed.

The digit has to stay an argument, because the opening comment says that nines stop the integer reading at the eleventh digit while zeros make it read the whole text. With length 10000 and digit 0, the present cases give one time per window field and one floor time, and the floor pastes nines. The new case adds a time for the lone spin edit on the same 10000 zeros. With length 100000 the edit keeps at most 32767 characters, so the case mostly shows Qt's cutting of the text, as it does in the window. A new SpinEdit has a minimum of 0, so value() gives 0 for the long nines as well as for the zeros; the two digits differ in the work done, not in the result.

The field argument has no meaning here, so the new benchmark takes only length and digit, which makes eight cases. The keystroke benchmarks keep their two ends, and the opening comment should say that only the paste has this middle point. Timings vary by machine, so no test should pin them; a run only has to show that all eight cases are registered and complete.

@@ -4,7 +4,8 @@
 // whole text (the edit keeps at most 32 767 characters, and Qt 6.4 copies the
 // kept part once per kept character when it cuts a longer paste), and one
 // keystroke typed at the end of a field that already holds that many, each
-// against the floor of a bare line edit. Nines stop the integer reading at
+// against the floor of a bare line edit, and the paste also against a lone
+// spin edit with nothing connected. Nines stop the integer reading at
 // its eleventh digit; zeros make it read the whole text.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,29 @@
 BENCHMARK(BM_Paste)
     ->ArgNames({"field", "length", "digit"})
     ->ArgsProduct({{kSlider, kIntensity}, {1000, 10000, 32767, 100000}, {9, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same paste into a lone spin edit in the fields' font, with nothing
+// connected: what BM_Paste takes beyond this is the window's handlers.
+void BM_PasteSpinEdit(benchmark::State& state) {
+  toolkit::SpinEdit spin;
+  QLineEdit* editor = spin.editor();
+  editor->setFont(toolkit::uiFont(16, true));
+  const auto digit = static_cast<char16_t>(u'0' + state.range(1));
+  QGuiApplication::clipboard()->setText(
+      QString(static_cast<qsizetype>(state.range(0)), QChar(digit)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor->setText(QStringLiteral("5"));
+    editor->selectAll();
+    state.ResumeTiming();
+    editor->paste();
+    benchmark::DoNotOptimize(spin.value());
+  }
+}
+BENCHMARK(BM_PasteSpinEdit)
+    ->ArgNames({"length", "digit"})
+    ->ArgsProduct({{1000, 10000, 32767, 100000}, {9, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same paste into a bare line edit in the fields' font, with
